A scroll measurement run (ZIB_NOTES_SCROLL_FRAMES=1) can hang forever. With an empty collection, it waits endlessly for cards. It also never finishes if the window never gets a frame or stops getting them, or if the list view has no height to scroll by. If the list view goes away midway, the run works on an item that is no longer there.

In these cases the run should end by itself, say on stderr why it failed, and return an exit code distinct from the existing ones. Slow but progressing runs, and the results of successful ones, should stay as they are.

The scroll run has a clear successful ending but no unsuccessful one. startScrolling looks for an item that inherits QQuickGridView and has a count above 0, and if it finds none it schedules itself again after 50 ms. Nothing limits how often that happens. With an empty collection the count stays 0, so the process polls until somebody kills it, and whoever started it learns nothing about the cause.

scrollStep has a second way of never finishing. It moves contentY by half the height of m_list, capped at end, and stops once y >= end. If the height is 0, the step is 0, so y stays where it is and the condition for stopping is never met. The program keeps drawing frames of a view that does not move.

A third way lies in the dependence on frames. The run begins from onFirstFrame, which is connected to frameSwapped, and each later step probably follows a frame too. A window that is never exposed, or that is minimised halfway, may swap no frames, and then no code of the run executes at all. A check placed inside startScrolling or scrollStep cannot catch this, because neither function is called.

That last case decides the approach. Counting polls in startScrolling would handle the empty collection, and comparing positions in scrollStep would handle the zero height, but a silent window needs something driven by the event loop. I therefore use one single-shot QTimer as a watchdog for the whole scroll run. It starts in watchWindow, restarts whenever the run gets further, and gives up when it fires.

What counts as getting further has to be chosen carefully. The first frame counts, and so does finding a usable grid. After that, only a step that really increases contentY counts. A poll that finds nothing must not restart the timer, and neither must a frame in which the view stood still, since both would bring the endless wait back. For the steps I read contentY again after setting it and compare it with y, which also covers a view that refuses the new position for some other reason.

The limit is 60000 ms without progress, not 60000 ms for the run as a whole. A large collection needs many steps, and a total limit would punish exactly the runs that this measurement is meant for. Reading the collection has to fit into one such period, because the wait for cards is a single phase. A shorter limit would report an empty collection sooner, but it could also fail a slow machine that succeeds today, so I prefer the generous value.

Take an empty collection first. Today the grid has count 0, m_list stays null, and singleShot(50) repeats without end. With the watchdog, the polling goes on for 60000 ms after the first frame. Then the run prints "scroll failed: the list view has no cards" to stderr and exits with code 4.

Now take a grid with contentHeight 4000, originY 0 and height 0. Here end is 4000, and qMin(4000, 0 + 0) gives 0, so the present code sets contentY to 0 again and again. In the new code such a grid is not accepted in the first place, and the run ends with "the list view has no height" if it never gets any. If the height drops to 0 during scrolling, the steps stop restarting the timer and the outcome is the same. With a height of 600 instead, end is 3400 and each step is 300 until the last one is capped, so every step restarts the timer and the run finishes as before.

Because a grid without height is now passed over, the search may find a later grid that does have cards and height. The order of the search is still breadth first from contentItem, so the first grid with cards is chosen as before whenever it has a height. I move the walk into a helper because the failure message needs it as well: it must tell a window without any grid from one whose grid is empty. For that reason the helper falls back to the first unusable grid when no usable one exists.

The disappearance of the list view is a different kind of failure. scrollStep dereferences m_list without a check, and it calls update() on m_list->window(), which is null for an item that has been taken out of its window. I clear m_list when the grid emits destroyed, which works whether the member is a plain pointer or a guarded one. scrollStep then checks both the item and its window before it uses them. There is no reason to wait for the watchdog here, so this case fails at once.

The watchdog must also be stopped at the right moments. When scrollStep reaches the end, it stops the timer along with disconnecting the frame handler, so a late timeout cannot turn a good result into a failure. The failure path stops it as well. When the timer fires, the handler first disconnects m_scrollConnection, so that no further steps are queued. It holds the window in a QPointer, because the window may have been destroyed by then.

For the exit code I take 4. watchWindow already uses 2 for a missing root window, and 3 is the code for a screenshot that could not be saved, so a script can keep the causes apart. The reason goes to stderr, because stdout is probably where a script looks for the measured figures, and a failed run has none to offer. A list that fits into its view still reaches y >= end on the first step and ends normally, since that is a finished run and not a stalled one.

The timer and its constants live in the unnamed namespace beside g_startMs, which already holds state of the process in the same way. That leaves the class declaration alone, and main.cpp keeps calling watchWindow as it does. The timer is created only when m_scrollFrames is set, so first-frame and screenshot runs get no new limit. Reading contentY and restarting the timer happen after m_stepStart is taken and therefore fall inside the measured time, but they are trivial next to making cards and drawing a frame.

A test should pin down an empty collection that ends with code 4 and the message about missing cards, and a filled one that still exits with 0 and prints its summary. The first has to allow for more than 60 seconds. A list page closed during scrolling is worth a test too, expecting code 4 without the wait. Hiding the window midway is harder to test reliably, because whether frames stop depends on the platform plugin, so I would check that one by hand.

@@ -4,6 +4,7 @@
 #include "tray.h"
 
 #include <QFile>
+#include <QPointer>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
 #include <QQuickItem>
@@ -17,6 +18,71 @@
 
 namespace {
 double g_startMs = 0;
+
+// A scroll run that gets no further for this long is given up. Reading a
+// large collection has to fit in it, so it is generous.
+constexpr int kScrollStallMs = 60000;
+
+// Exit code of a scroll run that was given up; 2 stands for a missing window
+// and 3 for a screenshot that could not be saved.
+constexpr int kScrollFailedCode = 4;
+
+// Runs during a scroll run only, and starts anew whenever the run gets
+// further. Owned by the Diagnostics object.
+QTimer *g_scrollWatchdog = nullptr;
+
+// A grid that has cards and some height: a step is half the height, so a
+// grid without any would never move.
+bool canScroll(const QQuickItem *grid)
+{
+    return grid && grid->property("count").toInt() > 0 && grid->height() > 0;
+}
+
+// The first grid view of the window that can scroll, breadth first; when
+// there is none, the first grid view of any kind, or null.
+QQuickItem *findGrid(QQuickWindow *window)
+{
+    QList<QQuickItem *> items;
+    if (window)
+        items << window->contentItem();
+    QQuickItem *fallback = nullptr;
+    while (!items.isEmpty()) {
+        QQuickItem *item = items.takeFirst();
+        if (item->inherits("QQuickGridView")) {
+            if (canScroll(item))
+                return item;
+            if (!fallback)
+                fallback = item;
+        }
+        items << item->childItems();
+    }
+    return fallback;
+}
+
+// Why a scroll run gets no further, judged by the state of its window and of
+// the list view; list is null while none has been chosen.
+const char *stallReason(QQuickWindow *window, const QQuickItem *list)
+{
+    if (!window)
+        return "the window is gone";
+    if (!window->isExposed())
+        return "the window is not on the screen";
+    const QQuickItem *grid = list ? list : findGrid(window);
+    if (!grid)
+        return "the window has no list view";
+    if (grid->property("count").toInt() <= 0)
+        return "the list view has no cards";
+    if (grid->height() <= 0)
+        return "the list view has no height";
+    return "the list view stands still";
+}
+
+void giveUpScrolling(const char *reason)
+{
+    g_scrollWatchdog->stop();
+    std::fprintf(stderr, "scroll failed: %s\n", reason);
+    QCoreApplication::exit(kScrollFailedCode);
+}
 }
 
 Diagnostics::Diagnostics(SingleApplication *app, QQmlApplicationEngine *engine)
@@ -111,6 +177,17 @@
         QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(2); });
         return;
     }
+    if (m_scrollFrames) {
+        // A timer, as a window that gets no frames calls nothing else here.
+        g_scrollWatchdog = new QTimer(this);
+        g_scrollWatchdog->setSingleShot(true);
+        g_scrollWatchdog->setInterval(kScrollStallMs);
+        connect(g_scrollWatchdog, &QTimer::timeout, this, [this, guarded = QPointer<QQuickWindow>(window)] {
+            disconnect(m_scrollConnection);
+            giveUpScrolling(stallReason(guarded, m_list));
+        });
+        g_scrollWatchdog->start();
+    }
     connect(window, &QQuickWindow::frameSwapped, this, &Diagnostics::onFirstFrame, Qt::DirectConnection);
 }
 
@@ -129,6 +206,8 @@
         this,
         [this] {
             if (m_scrollFrames) {
+                // The wait for the cards gets the full time of its own.
+                g_scrollWatchdog->start();
                 startScrolling();
                 return;
             }
@@ -149,19 +228,15 @@
 void Diagnostics::startScrolling()
 {
     auto *window = qobject_cast<QQuickWindow *>(m_engine->rootObjects().value(0));
-    QList<QQuickItem *> items;
-    if (window)
-        items << window->contentItem();
-    while (!items.isEmpty() && !m_list) {
-        QQuickItem *item = items.takeFirst();
-        if (item->inherits("QQuickGridView") && item->property("count").toInt() > 0)
-            m_list = item;
-        items << item->childItems();
-    }
-    if (!m_list) {
+    QQuickItem *grid = findGrid(window);
+    if (!canScroll(grid)) {
+        // Asked again until the watchdog ends the run.
         QTimer::singleShot(50, this, &Diagnostics::startScrolling);
         return;
     }
+    m_list = grid;
+    // The page with the list can be closed while it scrolls.
+    connect(grid, &QObject::destroyed, this, [this] { m_list = nullptr; });
     // Each frame: the time from moving the view to the frame being on the
     // screen, which includes making the cards that came into view.
     m_scrollConnection = connect(
@@ -176,17 +251,24 @@
     // frame is not counted: it is the one asked for here.
     m_frameTimes.clear();
     m_skipFrame = true;
+    g_scrollWatchdog->start();
     m_stepStart = monotonicMs();
     window->update();
 }
 
 void Diagnostics::scrollStep()
 {
+    if (!m_list || !m_list->window()) {
+        disconnect(m_scrollConnection);
+        giveUpScrolling("the list view is gone");
+        return;
+    }
     const double y = m_list->property("contentY").toDouble();
     const double end
         = m_list->property("contentHeight").toDouble() + m_list->property("originY").toDouble() - m_list->height();
     if (y >= end) {
         disconnect(m_scrollConnection);
+        g_scrollWatchdog->stop();
         QStringList slow;
         for (int i = 0; i < m_frameTimes.size(); ++i) {
             if (m_frameTimes.at(i) > 16.0)
@@ -205,5 +287,9 @@
     }
     m_stepStart = monotonicMs();
     m_list->setProperty("contentY", qMin(end, y + m_list->height() / 2));
+    // Frames alone are no progress: a view that lost its height still gets
+    // them, but stays where it is.
+    if (m_list->property("contentY").toDouble() > y)
+        g_scrollWatchdog->start();
     m_list->window()->update();
 }
